The picture tests pin only a few samples of frame-by-frame behaviour. The radius pulse is stepped by its own hand-written loops, so it is not checked while an image animation runs. Restarting an animation midway, stopping one that has an end pause, targets for facings other than 4, and sheets of other heights are not covered. Extend the tests so that delays, return id timing, restarts, stops, diagonal facings, sheet heights, radius pulses, targets and the suggested position are pinned more widely. Keep every existing check, and leave the engine's behaviour as it is.

The playback tests rest on Play, which steps ProcessMovement and keeps two lists, the image on screen and the result of each frame. The light radius moves on the same frames, but Shown has no place for it. RadiusPulse therefore carries its own loop, twice, and each loop collects only radii. As a consequence, no check says what happens when a pulse and an image animation are active together, although a character can have both.

The first step is to let Shown also carry radii and to have Play read c.Radius() after each processed frame. Entry i of the three lists then describes the same frame. The two loops in RadiusPulse become Play(c, 7).radii and Play(c, 4).radii with the same expected values, so those checks lose nothing. For the pulse of 3 from radius 2 with the fade flag, the old loop and the new call both have to give 3, 4, 5, 4, 3, 0, 0.

The second step concerns delays. The timing rule is regular: a delay of d keeps the old image for d frames, and then each entry holds for d + 1 frames. Hand-written lists become long and hard to check as d grows, so I want a small helper that computes the expected images from the rule. Timeline takes the image already on screen, the list, the delay and the number of frames. Frame i shows entry (i + 1) / (delay + 1) - 1, where a negative entry means the old image and an entry past the end means the last one.

I can check the helper by hand. With a delay of 2, old image 9 and the list 1, 2, frames 0 and 1 divide to 0 and give entry -1, so they show 9. Frames 2 to 4 give entry 0 and show 1, and frames 5 to 8 show 2, where frame 8 is already past the end of the list. That is 9, 9, 1, 1, 1, 2, 2, 2, 2. The existing literal lists stay as they are, because a computed expectation alone could hide a mistake in the helper itself.

The new delay test runs the helper's rule for delays 0, 1, 2, 3 and 7 over a list of four images. It plays 6 * (delay + 1) frames, which goes past the end of the list by a full holding period. So it also pins that the last image stays and that CurrentAnimationIndex() is -1 afterwards. I do not assert the exact frame on which the index drops, because the comments promise only the outcome.

Restarting needs its own case, because a second animation could inherit the position or the remaining delay of the first. I start images 1 to 4 with a delay of 2 over image 9 and play four frames, which show 9, 9, 0, 0. Then I start images 11 to 12 with a delay of 1. The expected continuation is 0, 10, 10, 11, 11, 11: image 0 is held for the new delay of one frame, and the new list runs from its first entry. A leftover delay or index would shift this sequence.

ProcessMovement is documented to return the animation's value on its second frame. With Timeline's rule the second entry appears at frame index 2 * (delay + 1) - 1, which is 1, 3 and 7 for delays 0, 1 and 3. The new test expects the id 7 exactly there and 0 on the other frames. I stop it at 4 * (delay + 1) frames, while the fourth entry is still held, so that the end of the animation plays no part in the check.

For the facing's own frames, a forward run without Reverse on line 2 must be 40 to 43 for direction 3. The header says that directions 5 and 8 face south and 6 and 7 north, so 5 and 8 must give the same list, and so must 6 and 7, while 5 and 6 must differ. I compare the lists with each other rather than writing column numbers for south and north, since the header does not state those columns.

StopSpecAni is documented to end the animation where it stands, without an end pause. The present lines check the index and ClipY() immediately after the stop, but they play no further frame and request no pause. I add an animation of images 34 to 36 with an end pause of 10, stop it after 34 and 35, and play three more frames. Image 35 must remain on all three, and LeftPausePhase() must be 0.

The image sheet is another input worth varying. A row number past the sheet is brought back to the last row, and that limit depends on the height of the current sheet. The new table uses heights of 64, 128, 192 and 256. Image 37 has column 5 and row 2, so it lands at ClipY 0 on the 64-pixel sheet and at 128 on the 192-pixel one, with ClipX 320 both times. The same loop checks that SetCharImage returns to the standing frame of direction 3, at ClipX 512 and ClipY 0.

The CharImageAni lists gain a plain upward run, 1 to 4, and a run from 16 to 18. The second one becomes 15, 16, 17, which crosses from the last column of the first row to the start of the second. I play that one as well, because the list alone would not show a mistake in how the position wraps.

The pulse table covers a rise of one step, a start at 0, the same pulse with and without the fade, and a clamp from 251 with a rise of 9. That last one climbs to 255 and returns to 251. Each row also checks RadiusAniActive() before, at the start and afterwards, and then sets the radius to 40 to show that a finished pulse leaves it alone. I leave out a rise of 0 and a start at 255, because nothing I know states what those should do. The combined case expects images 9, 1, 1, 2, 2, 2 beside radii 2, 3, 2, 1, 1, 1.

Targets get one neighbour each on the east, south and north sides of a 4 by 2 body, with the west side free. Facing 4 must find character 1, facing 3 must give -1, facing 5 must find character 2 and facing 6 character 3. Asking for the free side directly after a hit also shows that the list is rebuilt rather than appended to. With one neighbour a side, the order of targets does not matter in this test.

Finally, SuggestedPos is documented as the place where ResetSuggestPos would put the sprite now. I check it after RefreshPrintXY() and before ResetSuggestPos(), against the same formula that the following SuggestX() and SuggestY() checks use. The new code also uses std::min, std::pair and std::to_string-free standard containers directly, so the matching standard headers belong among the includes. The expectations come from the declarations and the rules that the existing checks already establish, so they should hold for the engine as it stands, which the test build still has to confirm.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/characters/char_fixture.h"
 
@@ -16,20 +21,39 @@
 using testsupport::CharFixture;
 using testsupport::kOpen10x14;
 
-// Images shown on successive acting frames (ClipX / 64 + 16 * ClipY / 64), and the results.
+// Images shown on successive acting frames (ClipX / 64 + 16 * ClipY / 64), the results and the
+// light radius.
 struct Shown {
   std::vector<int> images;
   std::vector<int16_t> results;
+  std::vector<int> radii;
 };
-// Reads the image after the frame is processed, so entry i of both lists describes the same frame.
+// Reads image and radius after the frame is processed, so entry i of each list describes the same
+// frame.
 // ClipX 320 and ClipY 128 give 5 + 16 * 2 = 37.
 Shown Play(clsCharacters& c, int frames) {
   Shown s;
   for (int i = 0; i < frames; ++i) {
     s.results.push_back(c.ProcessMovement());
     s.images.push_back(c.ClipX() / 64 + 16 * (c.ClipY() / 64));
+    s.radii.push_back(c.Radius());
   }
   return s;
+}
+
+// The images expected on `frames` frames when `list` starts while `before` is on screen: `before`
+// stays for `delay` frames, then each entry holds for delay + 1 frames and the last one stays.
+std::vector<int> Timeline(int before, const std::vector<int>& list, int delay, int frames) {
+  std::vector<int> images;
+  for (int i = 0; i < frames; ++i) {
+    const int entry = (i + 1) / (delay + 1) - 1;
+    if (entry < 0) {
+      images.push_back(before);
+    } else {
+      images.push_back(list[std::min(static_cast<size_t>(entry), list.size() - 1)]);
+    }
+  }
+  return images;
 }
 
 TEST(Images, SpecificImageAddressesTheSheet) {
@@ -58,6 +82,36 @@
   EXPECT_EQ(c.ClipY(), 64);
 }
 
+TEST(Images, LastRowFollowsTheSheetHeight) {
+  // The column is always kept; a row past the sheet becomes its last one, at height - 64.
+  const struct {
+    int32_t height;
+    int16_t image, clip_x, clip_y;
+  } cases[] = {{64, 5, 320, 0},     {64, 37, 320, 0},    {128, 31, 960, 64}, {128, 200, 512, 64},
+               {192, 37, 320, 128}, {192, 63, 960, 128}, {256, 63, 960, 192}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.height);
+    SCOPED_TRACE(k.image);
+    CharFixture f;
+    f.Map(kOpen10x14);
+    auto& c = f.Add(4, 4);
+    c.Direction(3);
+    c.ShowSpecificImage(37);
+    clsDirectDraw sheet;
+    InitializeSurfaceArgs args;
+    args.Width = 1024;
+    args.Height = k.height;
+    sheet.InitializeSurface(&f.dd, args);
+    c.SetCharImage(&sheet);
+    // A new sheet shows the west facing's standing frame (8) again.
+    EXPECT_EQ(c.ClipX(), 512);
+    EXPECT_EQ(c.ClipY(), 0);
+    c.ShowSpecificImage(k.image);
+    EXPECT_EQ(c.ClipX(), k.clip_x);
+    EXPECT_EQ(c.ClipY(), k.clip_y);
+  }
+}
+
 TEST(Images, CharImageAniPlaysAndEnds) {
   CharFixture f;
   f.Map(kOpen10x14);
@@ -72,6 +126,11 @@
   EXPECT_EQ(c.SpecAniFrames(), (std::vector<int32_t>{0, 1, 0}));
   c.CharImageAni(5, 5, 1);
   EXPECT_EQ(c.SpecAniFrames(), (std::vector<int32_t>{4}));
+  c.CharImageAni(1, 4, 0);
+  EXPECT_EQ(c.SpecAniFrames(), (std::vector<int32_t>{0, 1, 2, 3}));
+  c.CharImageAni(16, 18, 0);  // from the first row's last column into the second row
+  EXPECT_EQ(c.SpecAniFrames(), (std::vector<int32_t>{15, 16, 17}));
+  EXPECT_EQ(Play(c, 4).images, (std::vector<int>{15, 16, 17, 17}));
   c.CharImageAni(0, -3, 0);  // sized 4, filled from 1 down to -3: only what fits
   EXPECT_EQ(c.SpecAniFrames(), (std::vector<int32_t>{0, -1, -2, -3}));
 }
@@ -85,6 +144,33 @@
   c.CharImageAni(2, 3, 2);
   Shown s = Play(c, 9);
   EXPECT_EQ(s.images, (std::vector<int>{9, 9, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(c.CurrentAnimationIndex(), -1);
+}
+
+TEST(Images, DelaysShareOneTimeline) {
+  for (const int delay : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(delay);
+    CharFixture f;
+    f.Map(kOpen10x14);
+    auto& c = f.Add(4, 4);
+    c.ShowSpecificImage(9);
+    c.CharImageAni(2, 5, static_cast<uint8_t>(delay));
+    const int frames = 6 * (delay + 1);  // runs on past the end of the four entries
+    EXPECT_EQ(Play(c, frames).images, Timeline(9, {1, 2, 3, 4}, delay, frames));
+    EXPECT_EQ(c.CurrentAnimationIndex(), -1);
+  }
+}
+
+TEST(Images, NewAnimationReplacesTheRunningOne) {
+  CharFixture f;
+  f.Map(kOpen10x14);
+  auto& c = f.Add(4, 4);
+  c.ShowSpecificImage(9);
+  c.CharImageAni(1, 4, 2);
+  EXPECT_EQ(Play(c, 4).images, (std::vector<int>{9, 9, 0, 0}));
+  // The new list starts at its first entry after its own delay, with image 0 still on screen.
+  c.CharImageAni(11, 12, 1);
+  EXPECT_EQ(Play(c, 6).images, (std::vector<int>{0, 10, 10, 11, 11, 11}));
   EXPECT_EQ(c.CurrentAnimationIndex(), -1);
 }
 
@@ -109,6 +195,39 @@
   EXPECT_EQ(c.SpecAniEndPause(), 0);
 }
 
+TEST(Images, ReturnIdComesOnceWithTheSecondEntry) {
+  for (const int delay : {0, 1, 3}) {
+    SCOPED_TRACE(delay);
+    CharFixture f;
+    f.Map(kOpen10x14);
+    auto& c = f.Add(4, 4);
+    c.ShowSpecificImage(9);
+    c.SpecificImageByLine(1, static_cast<uint8_t>(delay), 0, 7, false, 2, 5);
+    const int frames = 4 * (delay + 1);  // the fourth entry is still held
+    Shown s = Play(c, frames);
+    EXPECT_EQ(s.images, Timeline(9, {18, 19, 20, 21}, delay, frames));
+    std::vector<int16_t> results(static_cast<size_t>(frames), 0);
+    results[static_cast<size_t>(2 * (delay + 1) - 1)] = 7;
+    EXPECT_EQ(s.results, results);
+  }
+}
+
+TEST(Images, FacingFramesFollowTheDirection) {
+  CharFixture f;
+  f.Map(kOpen10x14);
+  auto& c = f.Add(4, 4);
+  const auto frames = [&c](uint8_t direction) {
+    c.Direction(direction);
+    c.SpecificImageByLine(2, 0, 0, 0, false, 255, 255);
+    return c.SpecAniFrames();
+  };
+  EXPECT_EQ(frames(3), (std::vector<int32_t>{40, 41, 42, 43}));
+  // Diagonals play the facing they show: 5 and 8 south, 6 and 7 north.
+  EXPECT_EQ(frames(5), frames(8));
+  EXPECT_EQ(frames(6), frames(7));
+  EXPECT_NE(frames(5), frames(6));
+}
+
 TEST(Images, LineRangeAndStop) {
   CharFixture f;
   f.Map(kOpen10x14);
@@ -121,6 +240,12 @@
   c.StopSpecAni();
   EXPECT_EQ(c.CurrentAnimationIndex(), -1);
   EXPECT_EQ(c.ClipY(), 192) << "the shown frame stays";
+
+  c.SpecificImageByLine(2, 0, 10, 0, false, 2, 4);
+  EXPECT_EQ(Play(c, 2).images, (std::vector<int>{34, 35}));
+  c.StopSpecAni();
+  EXPECT_EQ(Play(c, 3).images, (std::vector<int>{35, 35, 35}));
+  EXPECT_EQ(c.LeftPausePhase(), 0) << "a stopped animation has no end pause";
 }
 
 TEST(Images, DeadCharacterOnlyFinishesItsAnimation) {
@@ -143,21 +268,52 @@
   // Three steps up, then down again; with the flag set the pulse ends at 0 and not at the starting
   // 2.
   c.StartRadiusAni(3, true);
-  std::vector<int> radii;
-  for (int i = 0; i < 7; ++i) {
-    c.ProcessMovement();
-    radii.push_back(c.Radius());
-  }
-  EXPECT_EQ(radii, (std::vector<int>{3, 4, 5, 4, 3, 0, 0}));
+  EXPECT_EQ(Play(c, 7).radii, (std::vector<int>{3, 4, 5, 4, 3, 0, 0}));
 
   c.Radius(254);
   c.StartRadiusAni(5);  // kept within the byte
-  radii.clear();
-  for (int i = 0; i < 4; ++i) {
-    c.ProcessMovement();
-    radii.push_back(c.Radius());
-  }
-  EXPECT_EQ(radii, (std::vector<int>{255, 254, 254, 254}));
+  EXPECT_EQ(Play(c, 4).radii, (std::vector<int>{255, 254, 254, 254}));
+}
+
+TEST(Images, RadiusPulseRisesAndReturns) {
+  const struct {
+    uint8_t base, plus;
+    bool fade;
+    std::vector<int> radii;
+  } cases[] = {{10, 1, false, {11, 10, 10}},
+               {0, 2, false, {1, 2, 1, 0, 0}},
+               {6, 3, false, {7, 8, 9, 8, 7, 6, 6}},
+               {6, 3, true, {7, 8, 9, 8, 7, 0, 0}},
+               {251, 9, false, {252, 253, 254, 255, 254, 253, 252, 251, 251}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.base));
+    SCOPED_TRACE(k.fade);
+    CharFixture f;
+    f.Map(kOpen10x14);
+    auto& c = f.Add(4, 4);
+    c.Radius(k.base);
+    EXPECT_FALSE(c.RadiusAniActive());
+    c.StartRadiusAni(k.plus, k.fade);
+    EXPECT_TRUE(c.RadiusAniActive());
+    EXPECT_EQ(Play(c, static_cast<int>(k.radii.size())).radii, k.radii);
+    EXPECT_FALSE(c.RadiusAniActive());
+    c.Radius(40);  // a finished pulse leaves the radius alone
+    EXPECT_EQ(Play(c, 2).radii, (std::vector<int>{40, 40}));
+  }
+}
+
+TEST(Images, RadiusPulseRunsBesideTheAnimation) {
+  CharFixture f;
+  f.Map(kOpen10x14);
+  auto& c = f.Add(4, 4);
+  c.ShowSpecificImage(9);
+  c.Radius(1);
+  // The animation's delay holds its images only; the radius moves on each frame.
+  c.CharImageAni(2, 3, 1);
+  c.StartRadiusAni(2);
+  Shown s = Play(c, 6);
+  EXPECT_EQ(s.images, (std::vector<int>{9, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(s.radii, (std::vector<int>{2, 3, 2, 1, 1, 1}));
 }
 
 TEST(Images, BodyBoxAndTargets) {
@@ -194,6 +350,27 @@
   EXPECT_FALSE(c.CheckCrashedChars(1));
 }
 
+TEST(Images, TargetsFollowTheFacing) {
+  CharFixture f;
+  f.Map(kOpen10x14);
+  auto& c = f.Add(10, 6, 4, 2);
+  f.Add(14, 6);  // east
+  f.Add(12, 8);  // south
+  f.Add(10, 4);  // north
+  // The west side (3) is free, so the list is emptied again after a hit.
+  const struct {
+    uint8_t direction;
+    int16_t target;
+  } facings[] = {{4, 1}, {3, -1}, {5, 2}, {6, 3}};
+  std::vector<int16_t> targets;
+  for (const auto& k : facings) {
+    SCOPED_TRACE(static_cast<int>(k.direction));
+    c.Direction(k.direction);
+    c.GetTargets(targets);
+    EXPECT_EQ(targets, std::vector<int16_t>{k.target});
+  }
+}
+
 TEST(Images, SuggestedPositionAndFocus) {
   CharFixture f;
   f.Map(std::vector<std::string>(60, std::string(80, '.')));
@@ -209,6 +386,10 @@
   EXPECT_EQ(cx, 38 * 8);
   EXPECT_EQ(cy, 24 * 8);
   f.view.RefreshPrintXY();
+  // Already answers for the scrolled view, before the stored position is reset.
+  EXPECT_EQ(c.SuggestedPos(),
+            (std::pair<int32_t, int32_t>{(40 - 2 - 4 * f.view.GetDrawX()) * 8,
+                                         (30 - 6 - 4 * f.view.GetDrawY()) * 8}));
   c.ResetSuggestPos();
   EXPECT_EQ(c.SuggestX(), (40 - 2 - 4 * f.view.GetDrawX()) * 8);
   EXPECT_EQ(c.SuggestY(), (30 - 6 - 4 * f.view.GetDrawY()) * 8);
